When render_move_pictures cannot bring up the software display, it prints its message and returns with the program still in the routine directory, the picture-sized display tunables still set and a partly opened display never closed. The same cleanup is skipped when a fatal message unwinds through the drawing. Even a successful run leaves the key colour in bgcolor. Whichever way the function is left once the data root is set, the directory should be back at the data root, the tunables at their defaults, bgcolor as before, and the display and scene released, so later work starts from a known state.

The function changes a good deal of state that belongs to the whole program. It moves the current directory to config and then to routine, sets usegdi, xres and yres, opens the display, writes bgcolor and creates scene_root. The code that undoes this stands in one block just before the final return, so it runs only when control reaches the end of the function.

The failure branch for the display does not reach that block. It prints the message about the missing software display and returns out directly. By then dir_set("routine") has already run and the three display tunables are set. The condition joins display_open, display_setmode and Init3d with a logical or, so the branch also covers the case where the display did open and a later step failed. That display is then never closed.

Take a call at 64 x 64 on a machine where display_open returns false. Under the present lines the caller gets its vector of pictures that were not drawn, but the current directory is routine, xres and yres are both 64, and usegdi is 0. Under the new lines the returned vector and the message are the same, but the directory is the data root and the tunables hold their defaults. If Init3d is the step that fails, the display is closed as well.

The second way out is an exception. A fatal message normally ends the program, but the comment on dir_scope in the paths header says that the test hook throws, and that scopes exist there so that the directory is popped in that case too. A damaged move scene probably ends in such a fatal message while glide_pose or the drawing loop loads it. The present block at the end is then skipped entirely, and the next test inherits a live scene_root and an open display.

The third gap concerns the successful run. bgcolor is set to key_r, key_g and key_b so that uncovered pixels can be recognised, and nothing in the closing block sets it back. It is declared with the display and not among the tunables headers, so tunables_reset probably does not touch it. If bgcolor holds 10, 20, 30 before the call, it holds the key colour afterwards today, and it will hold 10, 20, 30 again with the change. I restore it before the tunables are reset, so that if it does turn out to be a row of the table, the default still wins as it does now.

I could repeat the cleanup calls in the failure branch. That would fix the plain return, but it would leave the exception path as it is and give two lists that must be kept in step. A scope object whose destructor holds the single list covers each of these ways out, and it matches the style the program already uses with dir_scope and override_scope. So I add picture_session in the anonymous namespace, and the closing block moves into its destructor.

The destructor must release only what was reached. I do not want to call display_close after display_open has returned false, because today nothing does that and I cannot assume it is harmless. The session therefore records whether the display opened and whether the work buffers were allocated, and it keeps a pointer to the scene root it made. Each release depends on its own record. Calling display_close after a failed display_setmode or Init3d is new, and I still have to check that it accepts a display without a mode.

The release order stays as it is on the successful path: the scene first, then the lights, the bodies, the display, the work buffers, the tunables and the directory. Restoring bgcolor slots in just before the tunables. Keeping the order matters because freeing bodies probably gives textures back, which should happen while the display still exists.

The place where the session is declared matters too. It has to come after data_root_set, because its destructor calls dir_set(""), which means the data root only once that root has been set. It has to come before dir_set("config"), so that a failure in override_load is also covered. It is declared after out, so it is destroyed after the return value has been formed, and the pictures are safe from the cleanup. The override table that override_load fills stays loaded after the call, as it does today; I leave that alone because later steps may read it.

I put the acquiring calls into the session as well. open_display resets the tunables, sets the three display values and goes through the same calls in the same order with the same arguments, and open_scene makes and names the root. This way each flag is set right beside the call it describes, and a reader can compare acquisition and release in one struct. The message about the missing display stays in the function, with its text unchanged.

The skater loaded at the moment of a throw needs no scope of its own. load_skater links it below scene_root, and the destructor frees that root, which should take its children with it. On the normal path free_skater still runs at the end of each pass of the loop, so by the time the session ends there is no skater left under the root.

A test should pin down the state after the call and not only the pictures. With a display that cannot open, it should check that dir_current gives the data root, that xres and yres are back at their defaults and that the frames are still -1. With a scene that triggers the fatal hook, it should check that scene_root is null after the exception has been caught. After a successful run, it should set bgcolor to a distinctive value first and find that value again afterwards.

@@ -166,6 +166,57 @@
     rgb[2] = static_cast<unsigned char>((p & 31) * 255 / 31);
 }
 
+// What drawing the pictures changes for the whole program. On every way out, also when a
+// fatal message unwinds through the drawing, the scene and the display are released as far
+// as they were set up, the backdrop colour is put back, the tunables return to their
+// defaults and the directory to the data root (which must be set before the session starts).
+struct picture_session {
+    std::uint8_t backdrop[3] = {bgcolor[0], bgcolor[1], bgcolor[2]};
+    bool display_opened = false;
+    bool work_allocated = false;
+    tree* root = nullptr;
+
+    picture_session() = default;
+    picture_session(const picture_session&) = delete;
+    picture_session& operator=(const picture_session&) = delete;
+
+    ~picture_session() {
+        if (root) {
+            tree_free(root); // with any skater still linked below it
+            scene_root = nullptr;
+            lights_release();
+            body_free_above_mark();
+        }
+        if (display_opened) display_close();
+        if (work_allocated) display_free_work();
+        for (int i = 0; i < 3; ++i) bgcolor[i] = backdrop[i];
+        tunables_reset();
+        dir_set("");
+    }
+
+    // Brings up the software display at width x height; false when that fails.
+    bool open_display(int width, int height) {
+        tunables_reset();
+        usegdi = 0;
+        xres = width;
+        yres = height;
+        display_enumerate(1);
+        display_opened = display_open(0, 1);
+        if (!display_opened || !display_setmode(display_findmode(width, height)) ||
+            Init3d(width, height) != 1)
+            return false;
+        display_alloc_work(width, height);
+        work_allocated = true;
+        return true;
+    }
+
+    // Makes the scene the skaters are loaded into.
+    void open_scene() {
+        root = scene_root = tree_new(8, -1);
+        std::snprintf(root->name, sizeof root->name, "wheel pictures");
+    }
+};
+
 } // namespace
 
 std::vector<move_picture> render_move_pictures(const std::string& outdir,
@@ -175,29 +226,22 @@
     std::error_code ec;
     const std::string root = fs::absolute(outdir, ec).string();
     data_root_set(root.c_str());
+    picture_session session;
     dir_set("config");
     override_load();
     dir_set("routine");
 
-    tunables_reset();
-    usegdi = 0;
-    xres = width;
-    yres = height;
-    display_enumerate(1);
-    if (!display_open(0, 1) || !display_setmode(display_findmode(width, height)) ||
-        Init3d(width, height) != 1) {
+    if (!session.open_display(width, height)) {
         std::fprintf(stderr, "rinkdata: no software display for the wheel pictures\n");
         return out;
     }
-    display_alloc_work(width, height);
     for (float& z : zbscale) z = 0.05f;
     camaspect = static_cast<float>(width) / static_cast<float>(height) * 0.75f;
     doshadows = 0;
     bgcolor[0] = key_r, bgcolor[1] = key_g, bgcolor[2] = key_b;
     const std::uint16_t key = pack_rgb(key_r, key_g, key_b);
 
-    scene_root = tree_new(8, -1);
-    std::snprintf(scene_root->name, sizeof scene_root->name, "wheel pictures");
+    session.open_scene();
     tree* cam = studio_camera(scene_root, {0.5f, 0.85f, 0.3f, -0.7f, 0.65f});
 
     const pose_print glide = glide_pose(scenes);
@@ -244,13 +288,5 @@
         }
         free_skater(n);
     }
-    tree_free(scene_root);
-    scene_root = nullptr;
-    lights_release();
-    body_free_above_mark();
-    display_close();
-    display_free_work();
-    tunables_reset();
-    dir_set("");
     return out;
 }
